WriteSbig produces meaningless samples when it is given a 32-bit float image, such as the smoothing filter's intermediate result. Let it write such images as ordinary 16-bit SBIG files, with values rounded and limited to the sample range, while 16-bit images keep their present output.

For each row, WriteSbig takes image->width samples through Row16, whatever image->depth says. Row16 only casts the row address to uint16_t, so with a 32-bit float image the loop reads the bit patterns of floats as if they were samples. It also covers only the first half of the row, because each float takes four bytes. For a two-pixel row holding 1.0 and 2.0 on a little-endian machine, the present code yields 0 and 16256, which are the two halves of 1.0, and it never reaches 2.0. The file still looks well formed, so the mistake would only show up as strange pixels in whatever reads it back.

The image record already has kDepth32F and RowF for this case, so I let the row copy choose by depth. A helper beside Put16 fills the row vector, and the line that picks SbigCompressedRow or SbigRawRow stays as it is, since both still receive 16-bit samples. Asking every test to convert its float image first would repeat the same rounding rule in several places. Scaling the values to fill the range would change their meaning, so I keep them on the same scale.

SBIG samples are unsigned 16-bit, so the conversion needs a rule for values that do not fit. Anything not above zero becomes 0, and writing that test as !(v > 0) sends NaN there too. Values of 65535 or more become 65535. The rest are rounded to the nearest integer, with halves going up. The 0.5 is added in double, because in float the largest value below 0.5 would round up to 1. The two-pixel row above then gives 1 and 2, and a row of 100.4, 100.5, -3 and 70000 gives 100, 101, 0 and 65535.

For any depth other than kDepth32F, the helper performs the same assign from Row16 as today, so the benchmark and the tests that write 16-bit images get the same rows. A test should write a small float image both raw and compressed, read it back and expect the four values above. It should include a NaN sample and more than one row, so that the row addressing is checked as well.

@@ -20,6 +20,23 @@
 {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
+}
+
+// CopyRow sets `row` to row y of plane 0. Float samples are rounded to the nearest integer and
+// limited to 0..65535: 100.5 gives 101, -3 gives 0, 70000 gives 65535, and NaN gives 0.
+void CopyRow(const ImageHeader* image, int y, std::vector<uint16_t>& row)
+{
+    if (image->depth != kDepth32F) {
+        row.assign(Row16(image, y), Row16(image, y) + image->width);
+        return;
+    }
+    row.resize(size_t(image->width));
+    const float* in = RowF(image, y);
+    for (int x = 0; x < image->width; ++x) {
+        const float v = in[x];
+        // Adding 0.5 in double keeps the sum exact enough that 0.49999997 still gives 0.
+        row[size_t(x)] = !(v > 0) ? uint16_t(0) : v >= 65535 ? uint16_t(65535) : uint16_t(v + 0.5);
+    }
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     for (int y = 0; y < image->height; ++y) {
         // Each row is copied out of the image so the row writers can take a vector of exactly
         // `width` samples.
-        row.assign(Row16(image, y), Row16(image, y) + image->width);
+        CopyRow(image, y, row);
         data += compressed ? SbigCompressedRow(row) : SbigRawRow(row);
     }
     WriteSbigFile(path,
